When somebody types a long option that `brisel` does not accept at that point, the message helps only if the name is mistyped. An option that stands before the command's name is reported as nonexistent, even when that command has it, and the suggestion can then be the very option that was typed. An option that only other commands have gets no hint of where it exists. The message should say that the first kind belongs after the command, and for the second kind it should name who has the option. Otherwise people doubt a spelling that is right.

`complaintAbout` takes the text of the parser's error and replaces it when `app.remaining(true)` contains an argument that starts with `--`. It collects the long names of one command, the one that `commandOf` returns, and builds "there is no option" plus whatever `scene::orNearest` adds. So the code assumes that every leftover long option is a spelling mistake. It never asks whether the option is spelled correctly and merely stands in the wrong place.

There are two such situations. In the first, the option comes before the command's name. The program itself does not know the option and leaves it over, and then the command is named. By the time the message is built, `commandOf` returns that command, so `known` contains exactly what the user typed. In the second, the option exists, but on another command. The present loop looks at one command, so the message cannot mention the others.

Take `brisel --size 640x360 render fire.toml`, where `render` probably has `--size`, since the shared scene options include a size. The present lines give `there is no option "--size"`, and because `--size` is among the candidates, `orNearest` most likely adds `; the nearest is "--size"`. That message contradicts itself. With the new lines the result is `the option "--size" belongs after the command: brisel render --size`, followed by the usual hint about `brisel render --help`. The user can correct the order without opening the help.

For the second situation, take `brisel info --threads 4`, and suppose that only `render` and `farm` declare `--threads`. Today the user reads that there is no such option, possibly with an unrelated nearest name from `info`. I keep that text and append `; brisel render and brisel farm have "--threads"`. The option's name is repeated on purpose: after a nearest name, a bare "it" could refer to either of the two.

I considered dropping the nearest name when another command has the option, but it can still be the better hint. Somebody may type `--frames` for a command that has `--frame`, while a different command really has `--frames`. Both facts are useful there, and only the user knows which was meant. Keeping the existing beginning also means that anything that compares the start of this message still finds it.

Another way would be to accept options before the command by moving them behind its name before parsing. I decide against it. Without the parser's knowledge, it is unclear whether the word after an unknown option is its value or the command, and a wrong guess would run something that was not asked for. A precise message leaves the accepted command lines as they are. The owners are likewise looked up in the parser's own `CLI::App` objects rather than in a table here, so a command that gains an option is named without further work.

The advice to move an option needs more than the fact that the command knows it. After a bare `--`, the parser treats `--size` as a positional argument, so it can be left over although it stands behind the command's name. I therefore also require that the argument is in `app.remaining()` without recursion, which holds what the program itself could not use, and that a command was named at all. When the command knows the option but these conditions fail, the present message stays. The list of owners is left out there too, since the trouble is not that the command lacks the option.

The value after an equals sign needs some care. For `--size=640x360` the name is cut at the `=` for display and for looking it up among the declared options, while the complete argument is compared with the leftovers, because that is how it is stored there. `orNearest` still receives the complete argument, as it does now, so its suggestions do not change.

The program itself counts as a possible owner. `--version` belongs to `brisel` and not to its commands, so if `brisel render --version` ends in this message, the message now finishes with `; brisel has "--version"`. When no command is named, as in `brisel --size 640x360`, the commands that have the option are named as well, which tells the user what is missing. One owner takes "has", several take "have", and the last two are joined by "and". Short options such as `-o` continue to get the parser's own text, because the search for leftovers looks for `--`.

Tests should run the program and compare standard error. They should pin an option before its command, with and without `=value`, an option that one other command has, one that several have, and a real typing mistake whose message stays the same. A case with a bare `--` should show that the advice about order does not appear. The exact owners depend on what each command declares, so that still has to be checked when the expected texts are written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -65,26 +66,69 @@
                         scene::orNearest(wanted, names));
 }
 
+// What to type for the command, or for the program itself.
+std::string callOf(const CLI::App& app, const CLI::App& command) {
+  return &command == &app ? "brisel" : "brisel " + command.get_name();
+}
+
+// As they are typed, with their dashes.
+std::vector<std::string> longOptionsOf(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+bool hasLongOption(const CLI::App& command, const std::string& option) {
+  const auto known = longOptionsOf(command);
+  return std::ranges::find(known, option) != known.end();
+}
+
+// The end of a message about an option that a command lacks: "; brisel render and brisel farm have
+// "--threads"", or nothing where no other has it either.
+std::string orWhoHas(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> owners;
+  if (hasLongOption(app, option)) owners.push_back(callOf(app, app));
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (hasLongOption(*command, option)) owners.push_back(callOf(app, *command));
+  }
+  if (owners.empty()) return "";
+  std::string list = owners.front();
+  for (std::size_t i = 1; i < owners.size(); ++i) {
+    list += (i + 1 < owners.size() ? ", " : " and ") + owners[i];
+  }
+  return "; " + list + (owners.size() == 1 ? " has " : " have ") + cli::inQuotes(option);
+}
+
 // The command being parsed; the program itself until a command is named.
 const CLI::App& commandOf(const CLI::App& app) {
   const auto named = app.get_subcommands();
   return named.empty() ? app : *named.front();
 }
 
+// About an argument that looks like a long option, perhaps with "=" and a value, and was left over.
+std::string complaintAboutOption(const CLI::App& app, const std::string& argument) {
+  const CLI::App& command = commandOf(app);
+  const std::string option = argument.substr(0, argument.find('='));
+  const bool isKnown = hasLongOption(command, option);
+  // What stands before the command's name is left over by the program, not by the command.
+  const auto early = app.remaining();
+  if (isKnown && &command != &app && std::ranges::find(early, argument) != early.end()) {
+    return "the option " + cli::inQuotes(option) +
+           " belongs after the command: " + callOf(app, command) + " " + option;
+  }
+  const std::string complaint = "there is no option " + cli::inQuotes(option) +
+                                scene::orNearest(argument, longOptionsOf(command));
+  return isKnown ? complaint : complaint + orWhoHas(app, option);
+}
+
 std::string complaintAbout(const CLI::App& app, const CLI::ParseError& error) {
-  const CLI::App& command = commandOf(app);
-  const std::string name = &command == &app ? "brisel" : "brisel " + command.get_name();
+  const std::string name = callOf(app, commandOf(app));
   std::string complaint = error.what();
   const auto strange = app.remaining(true);
   const auto option = std::ranges::find_if(strange, [](auto& s) { return s.starts_with("--"); });
-  if (option != strange.end()) {
-    std::vector<std::string> known;
-    for (const CLI::Option* o : command.get_options()) {
-      for (const std::string& longName : o->get_lnames()) known.push_back("--" + longName);
-    }
-    complaint = "there is no option " + cli::inQuotes(option->substr(0, option->find('='))) +
-                scene::orNearest(*option, known);
-  }
+  if (option != strange.end()) complaint = complaintAboutOption(app, *option);
   return complaint + " (" + name + " --help tells more)";
 }
 
